The server fault tests leave three things about the client's reading of messages unchecked. The only frame over the limit is well past 1024 bytes, so the limit itself is not pinned. Each fault goes out alone and in one send, so neither several bad frames together nor a message arriving in pieces is tried. A refusal logged twice would also pass. Please cover frames of 1024 and 1025 bytes, a run of bad frames followed by a good one, and messages cut at awkward places, and check how many refusals are logged. Existing checks must stay.

The table of bad frames sends each case with a single `sendraw` between two starts of the game, and then checks that the second start is answered and that the expected line is logged. That is a good shape for one isolated fault. A TCP stream does not keep message boundaries, though, and the mistakes a frame reader typically makes are about where one frame ends and the next begins. The present cases exercise that only a little.

The first gap is the limit. The only case over 1024 bytes uses a text made of 6 characters, 1018 characters of filler, an inner frame of 12 bytes and 60 more characters. That is 1096 characters, or 1097 bytes with the NUL, so the logged line ends in `(1097)`. A client that compared against 1050, or that refused a frame of exactly 1024 bytes, would give the same result in every present case.

The refusal text says "longer than 1024 bytes", so 1024 should be accepted and 1025 refused. I pin both sides with code 999, which the table already lists as a code that no one knows and that leads to no logged line. With "999 " and 1019 filler characters the text has 1023 characters and the frame is 1024 bytes long, so no refusal may appear. One more filler character gives 1025, and the line must end in `(1025)`.

The quiet case needs a check that can fail. Under the present lines an empty `logged` skips the log check altogether, so a refused frame of 1024 bytes would pass unnoticed: the start after it would still be answered and the client would still exit with 0. The loop therefore has to count refusals in every case and expect none when the expected line is not a refusal.

The same count settles the second weakness. `Has` only tells whether a line is there, while the comment at the top of the file promises one logged line per refused message. I keep the `Has` check because it pins the exact text, and I add a count of the lines that contain "server message refused". It must be 1 for a refused frame and 0 otherwise. The case with code 192 is logged as dropped, not refused, so its refusal count is 0 as well.

The fixture base already has a `Count`, but it takes a prefix. The client's error stream is joined to its output, and a program may put its own name in front of such a line. I do not want the number to depend on that, so a small `Mentions` helper looks for the text anywhere in a line. I do not count every line that starts with "server message", because the table's end is sent without its fields and I would have to check first whether the client says something about that.

The third gap is several bad frames at once. I send a frame without its NUL, the oversized one, an empty one, another without its NUL and then a good start, all in the same `sendraw`. The client should log three lines about the missing NUL and one about the length, and then answer the start with `140 0`. A reader that throws away its whole buffer after a refusal would lose the start, and the server's script would fail at its `expect`.

The fourth gap is a message that arrives in pieces. The start `153 1 30` takes 13 bytes on the wire: 4 for the length, 8 for the text and 1 for the NUL. I cut it after 2 bytes, which splits the length, after 9, which leaves "153 1" looking like a shorter message, and after 12, where only the NUL is missing. One more case uses those three cuts together with a cut after byte 4. Each time the client must answer the start and must not log a refusal, because a message still on its way is not a bad message.

The oversized frame deserves a cut of its own. Its text holds a complete `169 bye` frame right after the first 1024 bytes, so on the wire that inner frame starts at offset 1028. If the stream is cut exactly there, the second piece opens with something that looks like a valid kick-out. A client that forgets between two reads that it is still skipping would acknowledge it, and the script would receive an answer it does not expect. The right outcome is one refusal and then the answer to the start that follows.

The pieces are separated by `sleep 20` in the server's script. This is a pause and not a handshake, so on a busy machine two pieces may still be read together. In that case the run covers less but cannot fail wrongly, since the bytes and the expected answers are the same either way. A longer pause would make every case slower, and the one with four cuts pauses four times. I take the number as milliseconds, as the large waits used elsewhere in these scripts suggest.

That a length split over two reads is put together correctly is the one behaviour that I infer. The comment on the next test says that a client waits at its table while a message is incomplete, so it probably keeps the unfinished bytes, and TCP may split a frame at any point anyway. If the length turned out to be handled differently, that would be a real fault in the client and not a wrong expectation.

Three tests now share the same ending: the server's script exits with 0, no box is shown, the client's last line is `exit 0`, and the lobby's status is 0. I move these checks into a member of `ServerFaults` instead of copying them twice. It uses fatal assertions, which GoogleTest allows only in functions that return void, so the lines come back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start still ends the test, as the present `ASSERT_TRUE` does.

The oversized text moves into a function as well, because all three tests need it and the comment about the inner frame should stand in one place. Its content stays the same, so the existing case still expects the same size in its message. `Frame` and `SendRaw` serve as they are, and the function that cuts the bytes is built on `SendRaw`.

The cost is run time: two more runs in the table, one for the group of bad frames and five for the pieces, each with its own server and client. I think that is acceptable for a suite that starts whole programs anyway. I choose only cuts that target a particular mistake and leave out a run for each of the twelve possible places. The comment at the top of the file also needs a sentence, because a message in pieces is not a failure of the server and would otherwise look out of place here.

@@ -3,6 +3,7 @@
 // without its NUL, a stream that stops inside a message). The client says so (the
 // disconnect box, a logged line per refused message), keeps its window, plays on with what
 // comes after a refused frame, never crashes, and writes its settings when it is closed.
+// A message that comes in pieces is no failure: the client reads it as if it had come whole.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
 
 std::string SendRaw(const std::string& bytes) { return "sendraw " + Hex(bytes) + "\n"; }
 
+// The bytes sent apart at these cuts, with a pause after each piece for the client to read it.
+std::string SendInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::string script;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        script += SendRaw(bytes.substr(from, cut - from)) + "sleep 20\n";
+        from = cut;
+    }
+    return script + SendRaw(bytes.substr(from));
+}
+
+// A text over 1024 bytes with what would be a whole frame (the kick-out, which the client
+// acknowledges) at the place where a cut after 1024 bytes would go on reading.
+std::string OversizedText() {
+    return "156 1 " + std::string(1024 - 6, 'x') + Frame("169 bye") + std::string(60, 'y');
+}
+
+// How many lines have this text anywhere in them.
+int Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 int Shades(const platform::Bitmap& b) {
     std::vector<bool> seen(1 << 12);
     int n = 0;
@@ -63,7 +89,21 @@
     return n;
 }
 
-class ServerFaults : public HallRun {};
+class ServerFaults : public HallRun {
+protected:
+    // Plays until the player is seated, then this part of the server's script, then the
+    // table's end, which the client must reach without a box and close after by itself.
+    void PlayToTheEnd(const std::string& part, std::vector<std::string>* lines) {
+        ASSERT_TRUE(StartScript(kOpening + kStart + kSeated + part + kEnd));
+        *lines = Play(kSayWhenSeated + "passes 50000000\nlog the table did not end\n");
+        std::string report;
+        EXPECT_EQ(ServerExit(&report), 0) << report;
+        EXPECT_FALSE(Has(*lines, "box")) << testing::PrintToString(*lines);
+        ASSERT_FALSE(lines->empty());
+        EXPECT_EQ(lines->back(), "exit 0") << testing::PrintToString(*lines);
+        EXPECT_EQ(lobbyStatus, 0);
+    }
+};
 
 // Killed (as a crash kills it) while the player's discard is due.
 TEST_F(ServerFaults, KilledMidHand) {
@@ -98,9 +138,7 @@
 // would make the client answer them), up to the table's end, after which the client closes.
 // Frames with texts of no meaning to the client are passed over without a word.
 TEST_F(ServerFaults, BadFramesAreRefusedAndThePlayGoesOn) {
-    // A frame over 1024 bytes with what would be a whole frame (the kick-out, which the
-    // client acknowledges) at the place where a cut after 1024 bytes would go on reading.
-    std::string oversized = "156 1 " + std::string(1024 - 6, 'x') + Frame("169 bye") + std::string(60, 'y');
+    const std::string oversized = OversizedText();
     const struct {
         const char* name;
         std::string bytes;
@@ -110,6 +148,9 @@
          "server message refused: longer than 1024 bytes (" + std::to_string(oversized.size() + 1) + ")"},
         {"no closing NUL", Frame("169 bye", 7), "server message refused: it does not end in a NUL"},
         {"an empty frame", Frame("", 0), "server message refused: it does not end in a NUL"},
+        {"one byte over 1024", Frame("999 " + std::string(1024 - 4, 'x')),
+         "server message refused: longer than 1024 bytes (1025)"},
+        {"exactly 1024 bytes", Frame("999 " + std::string(1024 - 5, 'x')), ""},
         {"a known code without its fields", Frame("192"), "server message 192 dropped"},
         {"a code no one knows", Frame("999 1 2 3"), ""},
         {"no code", Frame("hello world"), ""},
@@ -117,17 +158,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(StartScript(kOpening + kStart + kSeated + SendRaw(c.bytes) + kStart + kEnd));
-        const auto lines = Play(kSayWhenSeated + "passes 50000000\nlog the table did not end\n");
-        std::string report;
-        EXPECT_EQ(ServerExit(&report), 0) << report;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(SendRaw(c.bytes) + kStart, &lines));
         if (!c.logged.empty()) {
             EXPECT_TRUE(Has(lines, c.logged)) << testing::PrintToString(lines);
         }
-        EXPECT_FALSE(Has(lines, "box")) << testing::PrintToString(lines);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "exit 0") << testing::PrintToString(lines);
-        EXPECT_EQ(lobbyStatus, 0);
+        const int refused = c.logged.find("refused") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(Mentions(lines, "server message refused"), refused) << testing::PrintToString(lines);
+    }
+}
+
+// Several refused frames at once, with the game's start right behind them in the same bytes:
+// each gets its logged line, and the start is answered.
+TEST_F(ServerFaults, ARunOfBadFramesIsRefusedOneByOne) {
+    const std::string noNul = Frame("169 bye", 7);
+    const std::string run = noNul + Frame(OversizedText()) + Frame("", 0) + noNul + Frame("153 1 30");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(SendRaw(run) + "expect 140 0\n", &lines));
+    EXPECT_EQ(Mentions(lines, "server message refused: it does not end in a NUL"), 3)
+        << testing::PrintToString(lines);
+    EXPECT_EQ(Mentions(lines, "server message refused: longer than 1024 bytes"), 1)
+        << testing::PrintToString(lines);
+}
+
+// The game's start is answered wherever the stream is cut, and is not refused while its rest
+// is on the way. A refused frame is passed over to its end: a piece of it that begins with
+// what would be a whole frame is not read as one.
+TEST_F(ServerFaults, MessagesInPiecesAreReadWhole) {
+    const std::string start = Frame("153 1 30");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> cuts;
+        int refused;
+    } cases[] = {
+        {"cut inside the length", start, {2}, 0},
+        {"cut inside the text", start, {9}, 0},
+        {"cut before the closing NUL", start, {start.size() - 1}, 0},
+        {"cut in four places", start, {2, 4, 9, start.size() - 1}, 0},
+        {"a refused frame cut before the one in it", Frame(OversizedText()) + start, {4 + 1024}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(SendInPieces(c.bytes, c.cuts) + "expect 140 0\n", &lines));
+        EXPECT_EQ(Mentions(lines, "server message refused"), c.refused) << testing::PrintToString(lines);
     }
 }
 
